The test that kills a writer in the middle of a save puts the small session on disk just once, so after one completed save the later rounds only replace the big session with itself. It also accepts the big session by node count alone. Each round should start from the small session, and the file left behind should fully equal one of the two, so that a damaged save cannot pass.

The test saves sample() to path() before the loop, loads it as previous, and then runs five rounds, each with a forked child. Nothing puts the small session back between rounds. Once a child completes a save of big, the file holds big from then on, and the previous half of the final condition can no longer be true. The other half compares only nodes.size(), so it says nothing about the content of those nodes or about any other field.

The stale starting point matters because it can hide the failure the test is looking for. Suppose a save finishes in round 1, and suppose save_session wrote in place without truncating. A kill halfway through round 2 would then leave new bytes of big followed by old bytes of big, which is the same text as a complete file, so the check passes. If round 2 starts from the small session, the same kill leaves a broken-off text, which load_session should reject with a SessionError. The count has a similar gap: a file with all of the 20000 extra nodes but an altered name in one of them passes today, and it fails once the whole record is compared with big.

I keep the text of the first save and write it back with spit at the start of each round, instead of calling save_session again. That way the starting point of a round does not depend on the function under test, which may meet temporary files left by a killed writer. A plain overwrite is safe here because waitpid has already reaped the previous child. Since spit returns nothing, I read the file back and assert that it matches before forking; otherwise a failed reset would bring the old problem back unnoticed.

Comparing with big relies on a loaded session being equal to the saved one. SessionState has a defaulted operator==, and big is sample() plus ordinary nodes, so this should hold as it does for the small session. Both outcomes must stay allowed, because a save may finish before the kill. EXPECT_TRUE on two whole records prints little, so a failure should also report the round and the number of nodes found.

@@ -393,7 +393,13 @@
   for (int i = 0; i < 20000; ++i) big.nodes.push_back(svc(("n" + std::to_string(i)).c_str()));
   session::save_session(sample(), path());
   const SessionState previous = session::load_session(path());
+  const std::string previous_text = slurp(path());
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A save that finished in an earlier round has left the big session here. Writing the same
+    // text over it could hide a torn file, so every round starts from the small one again.
+    spit(path(), previous_text);
+    ASSERT_EQ(slurp(path()), previous_text);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -424,10 +430,11 @@
     ::waitpid(pid, &status, 0);
     // Whatever moment the writer died at, the file is one complete session.
     const SessionState now_on_disk = session::load_session(path());
-    // Either session may be there, since a full save may have finished before the kill in this
-    // round or an earlier one. Waiting for the child first means it can no longer replace the file
-    // during the load.
-    EXPECT_TRUE(now_on_disk == previous || now_on_disk.nodes.size() == big.nodes.size());
+    // Either session may be there, since a full save may have finished before the kill, but it has
+    // to match in every field: a file with the right number of nodes can still hold wrong ones.
+    // Waiting for the child first means it can no longer replace the file during the load.
+    EXPECT_TRUE(now_on_disk == previous || now_on_disk == big)
+        << "neither session on disk; nodes found: " << now_on_disk.nodes.size();
   }
 }
 
